The idle time read from the session bus can outlive its source. After the bus connection is lost, the last value is still reported on every refresh, and a hung service holds its old value far too long. Stale values should give way promptly, because a frozen idle time misrepresents the user's activity.

refresh() returns at once when m_bus is not connected, and it leaves every source's ms as it was. If a source last answered 4000 and the bus then goes away, ms stays 4000 through each later refresh(), so the readers probably keep returning 4000 and the name of a service that can no longer be reached. DesktopWatch.cpp uses a non-empty source() to list the session bus as a working idle source, so it would keep naming it too.

The second way to get a frozen value is in ask(). It calls asyncCall without a timeout, so the library default applies, which is about 25 seconds. While a service hangs, source.asking stays true, every further ask() for it returns early, and the old number stands for that whole time. I want the disconnected branch to set ms to -1 for both sources, and the call to carry a timeout of 3000 ms. A hung service then ends in an error reply after three seconds. The finished handler should already turn an error into -1 and clear asking, but I still have to check that.

I could instead drop ms as soon as ask() finds a question still open. That would punish a healthy service whenever two refreshes come close together, and the value would flicker to -1 between them. A timeout depends only on how long the service takes, not on how often refresh() is called. In the disconnected branch I leave asking alone, because it belongs to the pending call, whose watcher should still finish. The cost of the timeout is that a service needing more than 3000 ms counts as silent for that round, for instance while it is still starting, and the next refresh() asks it again.

A bus that was never connected behaves as before, since ms starts at -1. A test should let a fake service answer 4000 on a private connection, disconnect it, call refresh(), and expect idleMs() to be -1 and source() to be empty. A second test should delay a reply beyond the timeout after a first good answer, and expect the old value to be gone once the timeout has passed.

@@ -43,8 +43,12 @@
 
 void BusIdle::refresh()
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        // Nobody is left to ask, so the old answers would stand for good: drop them.
+        for (Source &s : m_sources)
+            s.ms = -1;
         return;
+    }
     for (Source &s : m_sources)
         ask(s);
 }
@@ -55,10 +59,13 @@
     if (source.asking)
         return;
     source.asking = true;
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(QDBusMessage::createMethodCall(
-                                        source.service, source.path, source.interface, source.method)),
-                                    this);
+    // While a question is open the old answer stands and no new one is sent. The default timeout
+    // would let a service that hangs keep it for about 25 seconds; this one ends in an error
+    // reply much sooner.
+    constexpr int timeoutMs = 3000;
+    const QDBusMessage question = QDBusMessage::createMethodCall(source.service, source.path,
+                                                                 source.interface, source.method);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question, timeoutMs), this);
     // The lambda holds a reference into m_sources, which is an array member and so stays in place
     // as long as this object. With this object as the connection's context, no answer is handled
     // after it is gone.
